The tests check the customer of a ticket only by id and name, and no test reads a receipt that has a customer. The reader takes the phone from "phoneNumber", while the writer calls it "phone", so a mix-up between the two would pass unnoticed. Please cover the customer's other fields when tickets and receipts are read, including what a phone sent as "phone" gives. Also check the customer that tickets and bills write, a bill that has no customer, and the refusal of a receipt whose customer lacks an id.

The current ticketCustomer() test feeds one ticket whose customer object holds just "id" and "name", then compares t.customer.id and t.customer.name. A customer has eight more text fields: code, phone, email, address, postalCode, city, state and comments. That test gives no value for any of them and compares none of them.

The phone deserves the most attention, because it is the one field whose key differs between reading and writing. Customer reads the phone from "phoneNumber" and writes it as "phone". Someone tidying the code could easily make the two agree, and the phone would then silently disappear from tickets or from the JSON that leaves the program.

The bill side is just as loose about this field. The present check takes toString() of the "phone" value and compares it with an empty QString. As its own comment admits, a missing key or a null value passes as well as "". That check is fine for a customer without a phone, but it cannot show that a phone is ever written.

I want literal samples for both directions, so I add customerJson() for what the server sends, fullCustomer() for the entity it must read as, and writtenCustomerJson() for what the writers must produce. I could build the last one with fieldsToJson(), which the support header makes available. However, the expectation would then come from the same field list that the writer probably uses, and a wrong name in that list would appear on both sides. A literal object avoids this.

Every text in the sample is different. If all of them were "x", a reader that swapped city and state would still give the expected entity. With "ciudad" and "estado" the swap fails the comparison, and the field map that QCOMPARE prints shows which field is wrong. The texts are plain words rather than realistic contact data, because the model holds these fields as ordinary QString values and nothing suggests that their form is validated.

I turn ticketCustomer() into a table-driven test, in line with the other _data pairs. The row "id and name alone" keeps what the test checks today: the id arrives as the text "42" and must read as the number 42, and the name must come through. The row is also stricter than before, because it compares the whole customer and so requires the eight fields that were not sent to be empty.

The two phone rows are the core of the table. Take a customer with "phone": "telefono" and no "phoneNumber". The present test has no such input, so a reader that looked under "phone" would pass it. In the table the expected entity has an empty phone, so that reader would return "telefono" and fail. In the other row "phoneNumber" is "telefono" and "phone" is "otro", and the expected phone is "telefono".

Receipt holds a std::optional<Customer>, whereas Ticket holds a plain Customer whose blank value stands for none. The receipt reader therefore needs its own code to fill the optional, even if it probably calls the same Customer::fromJson. I run the same rows against a receipt by letting receiptCustomer_data() call ticketCustomer_data(). Copying the rows would work too, but the two copies could drift apart, and the point is that both documents read a customer alike.

The receipt in that test leaves out "closedAt". The closing time has nothing to do with the customer, and Receipt::fromJson throws when the machine has no "America/Mexico_City" zone. The neighbouring receiptWithoutClosingTimeHasNone() removes the key in the same way and reads without a skip, so the customer rows need no QSKIP either.

For refusals, a customer that is present but has no id should fail the receipt with an error that quotes "id". I add that as a row in refusesBadReceipts_data(), next to the payment rows. I do not add a row for a missing name: I have no firm ground for saying whether that is refused, and a test should not settle such a question by guessing.

On the writing side, writesTicketCustomer() reads a ticket with the full customer, writes it and compares the "customer" object as a whole with writtenCustomerJson(). Comparing the whole object means that a stray "phoneNumber" key fails the test just as a missing "phone" does. It also requires the id to be written as the number 42, although it was sent as text.

The bill gets the same comparison, because it is what payment and printing receive. I build it straight from fullCustomer(), so a failure there points to a writer and not to a reader. I leave the existing check for the customer without a phone as it is, since it covers a different case.

A bill without a customer is the remaining case. BillInfo writes its members from its field list, and an absent optional becomes null, so the key must be there with a null value. Comparing with QJsonValue(QJsonValue::Null) tells this apart from a dropped key, because value() returns an undefined value for a missing key, and undefined does not equal null.

For Customer to be a column type I declare its meta-type next to the one for TicketItem, and the comment there has to speak of both entities. The rest is test code that uses helpers already at hand, such as with() and kRemove, so the behaviour of the program does not change. The tests should pin down three things: where the phone is read from, what it is called when written, and that tickets and receipts agree on the customer they read.

@@ -16,9 +16,10 @@
 #include <QTimeZone>
 #include <QtTest>
 
-// Lets a TicketItem sit in a test table column, which goes through Qt's meta-type system. It
-// stands outside the namespaces because the macro specializes a Qt template.
+// Let a TicketItem and a Customer sit in a test table column, which goes through Qt's meta-type
+// system. They stand outside the namespaces because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(TicketItem)
+Q_DECLARE_METATYPE(Customer)
 
 namespace {
 
@@ -66,6 +67,46 @@
                               "employee": {"id": 2, "name": "Ana"}, "payments": [], "items": [],
                               "closedAt": "2024-03-01T18:05:00.000Z"})"),
                 extra);
+}
+
+// A customer with all its fields, as the server sends it: the id as text and the phone under
+// "phoneNumber". No two texts are alike, so a field read from another one's key shows up.
+// fullCustomer() is what it must read as; change the two together.
+QJsonObject customerJson(const QJsonObject& extra = {})
+{
+    return with(jsonObject(R"({"id": "42", "name": "Mostrador", "code": "codigo",
+                              "phoneNumber": "telefono", "email": "correo",
+                              "address": "domicilio", "postalCode": "cp", "city": "ciudad",
+                              "state": "estado", "comments": "notas"})"),
+                extra);
+}
+
+// What customerJson() without extras must read as.
+Customer fullCustomer()
+{
+    Customer c;
+    c.id = 42;
+    c.name = QStringLiteral("Mostrador");
+    c.code = QStringLiteral("codigo");
+    c.phone = QStringLiteral("telefono");
+    c.email = QStringLiteral("correo");
+    c.address = QStringLiteral("domicilio");
+    c.postalCode = QStringLiteral("cp");
+    c.city = QStringLiteral("ciudad");
+    c.state = QStringLiteral("estado");
+    c.comments = QStringLiteral("notas");
+    return c;
+}
+
+// What fullCustomer() must be written as. It differs from customerJson() in two places: the id is
+// a number, and the phone goes under "phone". Spelled out rather than built from the field list,
+// so a wrong name in that list cannot hide.
+QJsonObject writtenCustomerJson()
+{
+    return jsonObject(R"({"id": 42, "name": "Mostrador", "code": "codigo",
+                          "phone": "telefono", "email": "correo",
+                          "address": "domicilio", "postalCode": "cp", "city": "ciudad",
+                          "state": "estado", "comments": "notas"})");
 }
 
 // What lineJson() without extras must read as. Fields not set here keep the defaults of
@@ -235,12 +276,35 @@
         QCOMPARE(closed.closedAt->timeSpec(), Qt::UTC); // kept as sent
     }
 
-    // The id arrives as text and must read as the number 42.
+    // The json column holds the customer object alone. receiptCustomer() runs the same rows, as
+    // both documents must read a customer alike.
+    void ticketCustomer_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Customer>("expected");
+
+        QTest::newRow("all fields, phone from phoneNumber") << customerJson() << fullCustomer();
+
+        // The id arrives as text and must read as the number 42; the texts not sent stay empty.
+        QTest::newRow("id and name alone")
+            << QJsonObject{{"id", "42"}, {"name", "Mostrador"}} << Customer{42, "Mostrador"};
+
+        // "phone" is the writer's key. The reader must not take the number from there, whether
+        // or not its own key is present.
+        Customer noPhone = fullCustomer();
+        noPhone.phone.clear();
+        QTest::newRow("phone under the writer's key is not read")
+            << customerJson({{"phoneNumber", kRemove}, {"phone", "telefono"}}) << noPhone;
+        QTest::newRow("phoneNumber counts when both keys are sent")
+            << customerJson({{"phone", "otro"}}) << fullCustomer();
+    }
+
     void ticketCustomer()
     {
-        const Ticket t = Ticket::fromJson(ticketJson({{"customer", QJsonObject{{"id", "42"}, {"name", "Luis"}}}}));
-        QCOMPARE(t.customer.id, 42);
-        QCOMPARE(t.customer.name, QStringLiteral("Luis"));
+        QFETCH(QJsonObject, json);
+        QFETCH(Customer, expected);
+        const Ticket t = Ticket::fromJson(ticketJson({{"customer", json}}));
+        QCOMPARE(t.customer, expected);
     }
 
     void refusesBadTickets_data()
@@ -292,6 +356,14 @@
         QVERIFY(!line.contains("article"));
         // the line writer is not the reader's inverse
         QVERIFY(!decodeError([&] { Ticket::fromJson(json); }).isEmpty());
+    }
+
+    // Compares the whole object, so a stray "phoneNumber" fails here just as a missing "phone"
+    // does.
+    void writesTicketCustomer()
+    {
+        const Ticket t = Ticket::fromJson(ticketJson({{"customer", customerJson()}}));
+        QCOMPARE(t.toJson().value("customer").toObject(), writtenCustomerJson());
     }
 
     // The copy takes the two new texts and keeps the employee, but comes back without the tpvId
@@ -337,6 +409,21 @@
         QCOMPARE(r.closedAt, std::nullopt);
     }
 
+    void receiptCustomer_data()
+    {
+        ticketCustomer_data();
+    }
+
+    // The closing time is left out because it plays no part here, and reading one needs the
+    // time-zone database.
+    void receiptCustomer()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(Customer, expected);
+        const Receipt r = Receipt::fromJson(receiptJson({{"closedAt", kRemove}, {"customer", json}}));
+        QCOMPARE(r.customer, std::optional<Customer>(expected));
+    }
+
     void refusesBadReceipts_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -350,6 +437,9 @@
             << receiptJson({{"payments", QJsonArray{jsonObject(R"({"id": 1, "ticketId": 3, "amount": 80,
                                                                   "paymentMethod": "Efectivo"})")}}})
             << "amount";
+        // A receipt may come without a customer, but one that is there needs an id.
+        QTest::newRow("customer without id")
+            << receiptJson({{"customer", customerJson({{"id", kRemove}})}}) << "id";
         // This payment has no amount either, and the error must still name paymentMethod.
         QTest::newRow("payment without method")
             << receiptJson({{"payments", QJsonArray{jsonObject(R"({"id": 1, "ticketId": 3})")}}}) << "paymentMethod";
@@ -469,6 +559,18 @@
         // forms as well as "".
         QCOMPARE(billJson.value("customer").toObject().value("phone").toString(), QString());
     }
+
+    // The bill starts from the entity and not from JSON, so a failure here lies with a writer.
+    void writesBillCustomer()
+    {
+        const BillInfo bill{std::nullopt, std::nullopt, std::nullopt, {}, fullCustomer()};
+        QCOMPARE(bill.toJson().value("customer").toObject(), writtenCustomerJson());
+
+        // Without a customer the key stays and holds null. A dropped key would read as undefined,
+        // which does not equal null.
+        const BillInfo anonymous{std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt};
+        QCOMPARE(anonymous.toJson().value("customer"), QJsonValue(QJsonValue::Null));
+    }
 };
 
 // Needs no display, as only a core application is started. The .moc include after it is required
